The `qpsub` tests leave parts of the subproblem unexercised. There is no case with an equality constraint, none with a Hessian other than the identity, and none where a merit weight starts above its multiplier. The successful cases compare a few hand-picked numbers and do not check that the step is feasible and optimal, and the failing case does not say what happens to the multipliers and weights. Please cover these situations, so that a mistake in a sign, in the coupling between step components or in the weight update cannot slip through. The solver itself must stay as it is.

The tests around `qpsub` check individual numbers: a step component, ξ, a multiplier or a weight. That is readable, but it only catches mistakes in the numbers someone chose to write down. The interior case shows this well. It checks that ξ is 1.0 and then looks at the multipliers and weights, yet nothing there says that the step and the multipliers together solve the quadratic problem.

The larger gap is in which problems are posed. The comment above `subproblem` says that B is the identity, and the constraints in the existing cases are inequalities. With an identity B the step components do not influence each other through the objective, so a solver that ignored the off-diagonal entries of B would give the same results. With inequalities alone, a negative multiplier never arises at a solution.

The weight checks have a similar blind spot. In the bound case the comment gives the rule as the maximum of |vlam| and half the sum of the old weight and |vlam|, with an old weight of 0. The multiplier is 1.5, so the two candidates are 1.5 and 0.75, and the weight becomes 1.5. On the second solve both candidates are 1.5. A rule that simply copied |vlam| into the weight would pass both checks, so the averaging half is not tested at all.

I want the optimality conditions expressed once and applied wherever a solve succeeds with moderate numbers. For a step d these are stationarity, B·d + g equal to the sum of vlam(j) times the gradient of constraint j, then feasibility, nonnegative multipliers for inequalities, and a zero product of multiplier and slack. `lagrangian_gradient` and `relaxed` compute the two quantities needed, and `expect_optimal` makes the assertions. The explicit numbers stay beside it, because they show a reader what the answer is.

The relaxation by ξ needs care in the feasibility part. By the contract of `qpsub`, a satisfied inequality keeps its plain linearisation, while a violated inequality or any equality has its value multiplied by ξ. `relaxed` therefore scales the value when j is at most `meq` or when the value is negative. A value of exactly 0 gives the same result either way, so that boundary needs no special treatment.

I keep feasibility separate in `expect_feasible`, because it can be applied more widely than the full check. In the case where ξ ends at 0.45, the first constraint has value -1 and d1 is 0.45, so its relaxed value is 0.45 - 0.45 = 0. The second has value 0.5 and gives 0.5 - 0.45 = 0.05. Both hold. Using the unrelaxed value -1 for the first would give -0.55 and wrongly report a violation.

I do not apply the multiplier part there, nor to the equality that is not yet satisfied. The objective contains the term -qbig·ξ, and qbig is enormous, so a small rounding error in the ξ direction could probably leak into a multiplier as a visible absolute error. A tolerance of 1e-10 on stationarity would then test rounding luck. For the unsatisfied equality I check the step and ξ tightly, and only the sign of the multiplier.

For an equality that already holds, I take d1 + d2 = 0 with gradient (-1, -3) and the usual box at (5, 5). Along d = (t, -t) the objective is t² + 2t, which is smallest at t = -1, so the step is (-1, 1). Then d + g is (-2, -2), and the multiplier must be -2. The weight starts at 0 and must become 2, which shows that it follows the absolute value. If the constraint were taken as d1 + d2 >= 0, its multiplier would have to be nonnegative, and the solution would be the unconstrained step (1, 3).

The second equality case has value 2 and zero gradient. This is a point where the constraint value is positive, so treating it as an inequality would leave d = 0 as a perfectly good answer. As an equality with ξ = 1 it requires d1 + d2 = -2, and the shortest such step is (-1, -1). Here d + g is negative in both components, so the multiplier is negative, too.

For curvature I choose B with rows (2, 1) and (1, 1), which is positive definite with determinant 1. The gradient is (3, 0) and x1 is 0.5 above its bound. The step stops at d1 = -0.5, and the second stationarity equation gives d2 = 0.5. The first gives the multiplier 2·(-0.5) + 0.5 + 3 = 2.5. With the identity that the present cases use, d2 would be 0 and the multiplier 2.5 as well, so it is d2 that proves the off-diagonal entry is used.

The same case is a good place to pin down the row and column of B that belong to ξ. A fresh start is meant to zero row and column n + 1, because ξ has no curvature. I put the value 7 into the off-diagonal positions of row and column 3 before solving and expect zeros there afterwards. If those leftovers were used, the result would also couple ξ to the step. This needs an accessor that can write B, and the comment on `subproblem` has to say that the identity is only the default.

For the weights I reuse the bound problem, but start the first two weights at 4. Constraint 1 has multiplier 1.5, so its weight goes to (4 + 1.5)/2 = 2.75 and, after the second solve, to (2.75 + 1.5)/2 = 2.125. Constraint 2 is inactive, so its weight goes from 4 to 2 and then to 1. Copying |vlam| would give 1.5 for the first immediately, and keeping a running maximum would leave both at 4. All of these values separate the rules clearly.

The failing case checks `info` and ξ at present. The contract says that multipliers and weights are written only after a successful solve, which matters because a caller may go on to read them. I fill them with 7 and 3 before the solve and require the same values afterwards with exact comparison, since nothing should be computed into them. Filling with 0 would be weaker, as clearing the arrays would go unnoticed.

I considered a randomised comparison against a brute-force solver, but it would need a second solver in the tests and would make failures hard to read. Small problems with integer or simple binary fractions keep rounding harmless and can be verified by hand. The assertions use `tol` where arithmetic is involved, and the matrix views from `core` do the indexing, so the column-major layout is not spelled out again in each sum.

@@ -14,7 +14,8 @@
 
 constexpr double tol = 1e-10;
 
-// One subproblem: n parameters with B = identity, constraints given by their
+// One subproblem: n parameters with B = identity unless a case changes it through
+// hess(), the first meq constraints equalities, constraints given by their
 // gradients (columns of cjac) and values.
 struct subproblem {
   int n = 0;
@@ -43,6 +44,27 @@
   [[nodiscard]] double xi() const { return d(n + 1); }
   [[nodiscard]] double lam(int j) const { return ws.vlam[static_cast<std::size_t>(j - 1)]; }
   [[nodiscard]] double mu(int j) const { return ws.vmu[static_cast<std::size_t>(j - 1)]; }
+  [[nodiscard]] double& hess(int i, int j) {
+    return core::mat1(ws.hessian, core::max_par)(i, j);
+  }
+  // Constraint j at the step, relaxed as in the subproblem: ξ scales the value of
+  // an equality and of a violated inequality.
+  [[nodiscard]] double relaxed(int j) const {
+    const double value = c[static_cast<std::size_t>(j - 1)];
+    double sum = (j <= meq || value < 0.0) ? value * xi() : value;
+    for (int i = 1; i <= n; ++i)
+      sum += core::cmat1(cjac, core::max_par)(i, j) * d(i);
+    return sum;
+  }
+  // Component i of B·d + g - Σ vlam(j)·cjac(.,j), zero at the solution.
+  [[nodiscard]] double lagrangian_gradient(int i) const {
+    double sum = g[static_cast<std::size_t>(i - 1)];
+    for (int k = 1; k <= n; ++k)
+      sum += core::cmat1(ws.hessian, core::max_par)(i, k) * d(k);
+    for (int j = 1; j <= m; ++j)
+      sum -= lam(j) * core::cmat1(cjac, core::max_par)(i, j);
+    return sum;
+  }
 };
 
 // Box 0 <= x(i) <= 10 around the point x = (5, 5) as the model constraints write it.
@@ -53,6 +75,27 @@
   s.constraint({0, -1}, 10 - x2);
 }
 
+// The step satisfies the relaxed constraints.
+void expect_feasible(const subproblem& s) {
+  for (int j = 1; j <= s.m; ++j) {
+    EXPECT_GE(s.relaxed(j), -tol) << j;
+    if (j <= s.meq) {
+      EXPECT_LE(s.relaxed(j), tol) << j;
+    }
+  }
+}
+
+// Step and multipliers satisfy the optimality conditions of the subproblem.
+void expect_optimal(const subproblem& s) {
+  expect_feasible(s);
+  for (int i = 1; i <= s.n; ++i)
+    EXPECT_NEAR(s.lagrangian_gradient(i), 0.0, tol) << i;
+  for (int j = s.meq + 1; j <= s.m; ++j) {
+    EXPECT_GE(s.lam(j), -tol) << j;
+    EXPECT_NEAR(s.lam(j) * s.relaxed(j), 0.0, tol) << j;
+  }
+}
+
 TEST(Qpsub, InteriorStepIsTheNewtonStep) {
   subproblem s;
   s.n = 2;
@@ -64,6 +107,7 @@
   EXPECT_NEAR(s.d(1), -1.0, tol);
   EXPECT_NEAR(s.d(2), 2.0, tol);
   EXPECT_EQ(s.xi(), 1.0);
+  expect_optimal(s);
   for (int j = 1; j <= 4; ++j) {
     EXPECT_EQ(s.lam(j), 0.0);
     EXPECT_EQ(s.mu(j), s.ws.limits.qeps);  // weights never fall below qeps
@@ -85,13 +129,70 @@
   EXPECT_NEAR(s.d(2), 0.0, tol);
   EXPECT_NEAR(s.lam(1), 1.5, tol);
   EXPECT_NEAR(s.mu(1), 1.5, tol);  // max(|vlam|, (0 + |vlam|)/2)
+  expect_optimal(s);
 
   // The second solve of the iteration starts from the first one's active set and
   // bounds and gives the same step; the weight moves again towards |vlam|.
   s.solve(0);
+  expect_optimal(s);
   EXPECT_NEAR(s.d(1), -0.5, tol);
   EXPECT_NEAR(s.lam(1), 1.5, tol);
   EXPECT_NEAR(s.mu(1), 1.5, tol);
+}
+
+TEST(Qpsub, CurvatureCouplesTheStepComponents) {
+  // B = (2 1; 1 1): the bound stops d1 at -0.5, then d2 = -d1 and the multiplier
+  // is 2·d1 + d2 + 3 = 2.5.
+  subproblem s;
+  s.n = 2;
+  s.g[0] = 3.0;
+  s.hess(1, 1) = 2.0;
+  s.hess(1, 2) = s.hess(2, 1) = 1.0;
+  // Leftovers in the row and column of ξ: a fresh start clears them.
+  s.hess(1, 3) = s.hess(3, 1) = 7.0;
+  s.hess(2, 3) = s.hess(3, 2) = 7.0;
+  add_box(s, 0.5, 5);
+  s.solve(-1);
+  EXPECT_NEAR(s.d(1), -0.5, tol);
+  EXPECT_NEAR(s.d(2), 0.5, tol);
+  EXPECT_NEAR(s.lam(1), 2.5, tol);
+  expect_optimal(s);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(s.hess(i, 3), 0.0) << i;
+    EXPECT_EQ(s.hess(3, i), 0.0) << i;
+  }
+}
+
+TEST(Qpsub, EqualityMayHaveANegativeMultiplier) {
+  // On d1 + d2 = 0 the best step is (-1, 1), where d + g = (-2, -2).
+  subproblem s;
+  s.n = 2;
+  s.meq = 1;
+  s.g[0] = -1.0;
+  s.g[1] = -3.0;
+  s.constraint({1, 1}, 0.0);
+  add_box(s, 5, 5);
+  s.solve(-1);
+  EXPECT_NEAR(s.d(1), -1.0, tol);
+  EXPECT_NEAR(s.d(2), 1.0, tol);
+  EXPECT_NEAR(s.lam(1), -2.0, tol);
+  EXPECT_NEAR(s.mu(1), 2.0, tol);  // the weight follows |vlam|
+  expect_optimal(s);
+}
+
+TEST(Qpsub, EqualityWithAPositiveValueIsDrivenToZero) {
+  // As an inequality the value 2 would allow d = 0; d1 + d2 + 2·ξ = 0 does not.
+  subproblem s;
+  s.n = 2;
+  s.meq = 1;
+  s.constraint({1, 1}, 2.0);
+  add_box(s, 5, 5);
+  s.solve(-1);
+  EXPECT_NEAR(s.xi(), 1.0, tol);
+  EXPECT_NEAR(s.d(1), -1.0, tol);
+  EXPECT_NEAR(s.d(2), -1.0, tol);
+  EXPECT_LT(s.lam(1), 0.0);
+  expect_feasible(s);
 }
 
 TEST(Qpsub, InconsistentLinearisationRetriesWithSmallerXi) {
@@ -106,6 +207,7 @@
   EXPECT_EQ(s.info, -1);
   EXPECT_NEAR(s.xi(), 0.45, tol);
   EXPECT_NEAR(s.d(1), 0.45, tol);
+  expect_feasible(s);
 }
 
 TEST(Qpsub, NoRoomForXiFails) {
@@ -115,9 +217,31 @@
   s.n = 1;
   s.constraint({1}, -1.0);
   s.constraint({-1}, -1.0);
+  s.ws.vlam.fill(7.0);
+  s.ws.vmu.fill(3.0);
   s.solve(-1);
   EXPECT_EQ(s.info, 5);
+  for (int j = 1; j <= 2; ++j) {  // a failed solve writes neither
+    EXPECT_EQ(s.lam(j), 7.0) << j;
+    EXPECT_EQ(s.mu(j), 3.0) << j;
+  }
   EXPECT_LE(s.xi(), s.ws.limits.qeps);
+}
+
+TEST(Qpsub, WeightsAboveTheMultiplierMoveHalfwayDown) {
+  // Multiplier 1.5 at the active bound, 0 at the inactive constraint 2.
+  subproblem s;
+  s.n = 2;
+  s.g[0] = 2.0;
+  add_box(s, 0.5, 5);
+  s.ws.vmu[0] = 4.0;
+  s.ws.vmu[1] = 4.0;
+  s.solve(-1);
+  EXPECT_NEAR(s.mu(1), 2.75, tol);
+  EXPECT_NEAR(s.mu(2), 2.0, tol);
+  s.solve(0);
+  EXPECT_NEAR(s.mu(1), 2.125, tol);
+  EXPECT_NEAR(s.mu(2), 1.0, tol);
 }
 
 TEST(Qpsub, WeightsStayBetweenQepsAndQbig) {
